The tests for saved reports are one-sided. A write that fails is checked closely for what it leaves in the folder, but a write that succeeds over an earlier report is not checked at all, and few figures in a saved table are read back. A save that kept the tail of the old file, lost a column or miscounted its rows could pass.

Please cover successful saves as PDF, workbook and CSV: the earlier file replaced, nothing extra beside it, the reported count right, and the totals and cell kinds intact. The failure checks should also notice hidden leftovers.

The failure test is careful about the state of the folder. It puts an earlier report at the target path, provokes the failure, and then compares both the list of files and the old bytes. The opposite outcome, where the write succeeds and the earlier report has to disappear completely, has no test. That is the ordinary case for someone who saves the same monthly report twice, so I want it covered with the same care.

The typical fault on that side is a file opened without being emptied. If the new report is shorter than the old one, the tail of the old one survives. A check that only looks at how the file begins would accept it. A temporary file that is written and never renamed away is a second fault of the same kind. I therefore want the content read back and the folder listed after a save that worked.

I drive this through `exports::writeReportFile`, the function the failure test already calls, and not through the command line. It returns a `SavedReport` with the format and count, so I can compare what the program claims with what is on the disk. I also do not want to assume how `zevra report` treats an output file that already exists. That is a separate question, and a test of the writer should not settle it by accident.

The cases are three formats by three starting states: no earlier file, one of 16 bytes, and one of a mebibyte. The short file shows that an existing file is replaced. The long one is there to expose a surviving tail, since a report on 60 employees is probably well below that size in every format. Each case uses a `QTemporaryDir` of its own, so the expected listing is exactly one name and no database file has to be filtered out.

With 60 employees, each with a single absence of 8 hours, the expected figures follow from arithmetic. The table has 60 employee rows and one total row, so `count` is 61 and the file read back has 62 rows with its headings. The total row must show 480 hours for the reason, 480 in all, and 60 days. I do not assert the order of the employees, because the names sort differently as text than by number, and this test has no reason to fix that order.

A PDF needs another approach, because its page count depends on row heights and fonts. I compare `saved.count` with `report.layout().pageCount()` and with the number that `pdfinfo` reads from the file. I also require more than one page, so that a count stuck at 1 cannot pass. The command-line test already depends on `pdfinfo`, so this adds no new requirement to the machine that runs the tests.

That suggests sharing the `pdfinfo` call. The command-line test starts the process, waits, and cuts out the text after "Page size:" in place. A `pdfInfo` helper can do that for any label and return an empty string when the program does not finish. The explicit check on `waitForFinished` goes away there, but the requirement does not: an empty page size splits into one element, and the existing condition `points.size() >= 3` rejects it. I also have that test confirm that the file really has the one page that the output announces.

Saved totals deserve a check of every figure as well. On paper a wide table is divided among pages, while a spreadsheet should receive all of it in one table. I use totals with 15 reasons and 4 employees and compare every reason heading and every number, in the workbook and in the CSV alike. With four employee columns, fifteen reasons, the total and the days, the heading row should have 21 cells.

One detail there needs care. An hours cell of zero might be saved as the number 0 or as an empty cell, and the declaration of `totalsTable` does not say which. Reading each figure with `toDouble()` gives 0 for both, so the test pins the amount and leaves that choice open. I also leave out the exact headings of the last two columns, since their values already show whether the columns are in the right order.

A workbook also has to keep the kind of each cell, because a spreadsheet that turns a code into a number has changed the data. The clearest example is the text "007": it must come back as `SheetCell::Type::Text` with its zeros, whereas 12345 and 7.5 must be numbers and 1 December 2026 a date. The same row has an empty cell between two filled ones, which catches a writer that closes the gap. `ExportTable.h` says that a total row is bold in a workbook, so I check that against an ordinary row.

For CSV, the test next to my addition takes two lines of a small table apart with `section`. I add a table with a fraction, a date, an empty cell, a quoted surname and a total row, and compare it whole. The record with the surname "Коваль; Іван", no date and 8 hours has to read `"Коваль; Іван";;8`, with the empty field between two semicolons. The same bytes must then be in the file after `write` has replaced 4096 bytes of filler. I give the writer its locale explicitly here, so the expectation does not depend on which locale `writeTableFile` picks.

The failure test itself has a small blind spot. It lists the folder with `QDir::Files` alone, which leaves out names that begin with a dot. If a failed save left `.звіт.csv.tmp` beside `звіт.csv` on the full disk, the present listing would be just `filler` and `звіт.csv` before and after, and the comparison would pass. With `QDir::Hidden` included, the second listing has all three names and the comparison fails as it should. I use one `filesIn` helper for both listings and for the new tests, so they agree on what counts as a file.

Two other pieces of that test are needed elsewhere now. Filling the database with employees becomes `addDecemberAbsences`, called with 200 there, so its report has the same data as today. Writing the earlier report becomes `writeAll`, which closes the file before it returns. That matters for the read-only case, because the remount relies on nothing there being open for writing. The helper also checks the error state after closing, so a failure in the final flush no longer passes unnoticed.

The new expectations rest on the declared behaviour of the export functions and on figures worked out by hand. Where a header leaves something open, such as the full wording of the saved message, I check only the file's name and the count with its label. No production code needs to change for this. If one of these tests fails, the first thing to look at is the save itself and not the expectation.

@@ -1,6 +1,7 @@
 // Saved tables as files: CSV quoting and numbers by locale, the totals
 // report's pages (landscape, reason columns continued across pages with the
-// employee columns repeated), a file that cannot be written leaving nothing
+// employee columns repeated), a saved file holding the whole report in the
+// place of an earlier one, a file that cannot be written leaving nothing
 // behind and saying why, and `zevra report` choosing the kind of file by its
 // extension.
 #include "SheetReader.h"
@@ -31,6 +32,7 @@
 using zevra::reports::TotalsReport;
 using zevra::test::runZevra;
 using zevra::test::Sheet;
+using zevra::test::SheetCell;
 using zevra::test::TestDatabase;
 
 namespace {
@@ -48,6 +50,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the bytes into the file in place of whatever it held. The file is closed on return, so
+// nothing is left in a buffer and nothing there is still open for writing.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The names of the files in a folder, hidden ones too, since a temporary file left behind may well
+// have a name that begins with a dot. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 // True only if the program started, ended by itself within 30 seconds and returned 0. The exit
 // status is asked before the exit code because the code means nothing after a crash.
@@ -159,6 +176,30 @@
         if (band.name == u"employee" || band.name == u"total")
             values << band.text(column);
     return values;
+}
+
+// What the outside program pdfinfo says of a PDF after the given label, such as "Pages:". Empty if
+// the program cannot start, does not end in time or prints no such label.
+QString pdfInfo(const QString &path, const QString &label)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput()).section(label, 1).section(u'\n', 0, 0).simplified();
+}
+
+// One reason, and employees numbered from 1 with one absence of 8 hours each, so the hours of the
+// whole report are 8 times the number of employees and its days are that number.
+void addDecemberAbsences(TestDatabase &t, int employees)
+{
+    t.addReason(1, QStringLiteral("Відпустка"));
+    for (int n = 1; n <= employees; ++n) {
+        t.addEmployee(n, QStringLiteral("Працівник%1").arg(n));
+        // 1 + n % 28 stays between 1 and 28, so each absence falls within December, the period
+        // of the reports.
+        t.addAbsence(n, QDate(2026, 12, 1 + n % 28), 1, 8);
+    }
 }
 
 } // namespace
@@ -251,6 +292,35 @@
         const QString text = QString::fromUtf8(writer.text(table).mid(3));
         QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("а") + separator + QStringLiteral("б"));
         QCOMPARE(text.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("в") + separator + locale.toString(1.5));
+    }
+
+    // Several records at once, and in the file the very bytes of the text.
+    void csvFileHoldsEveryRecord()
+    {
+        ExportTable table;
+        table.headers = {QStringLiteral("Прізвище"), QStringLiteral("Дата"), QStringLiteral("Годин")};
+        table.addRow({QStringLiteral("Шевченко"), QDate(2026, 12, 3), 7.5});
+        // A cell with nothing in it keeps its place between two separators, or the hours would
+        // move under the date.
+        table.addRow({QStringLiteral("Коваль; Іван"), QVariant(), 8});
+        table.addRow({QStringLiteral("Разом"), QVariant(), 15.5}, true);
+        const QByteArray expected = QByteArrayLiteral("\xEF\xBB\xBF")
+                                    + QStringLiteral("Прізвище;Дата;Годин\r\n"
+                                                     "Шевченко;2026-12-03;7,5\r\n"
+                                                     "\"Коваль; Іван\";;8\r\n"
+                                                     "Разом;;15,5\r\n").toUtf8();
+        const CsvWriter writer(ukrainian());
+        QCOMPARE(writer.text(table), expected);
+
+        // The file already there is longer than the new one, so a tail left of it would show.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("таблиця.csv");
+        const QString path = folder.filePath(name);
+        QVERIFY(writeAll(path, QByteArray(4096, 'x')));
+        writer.write(table, path);
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
     }
 
     void totalsFitOneLandscapePage()
@@ -403,6 +473,138 @@
         QCOMPARE(numbers.first(), QStringLiteral("1"));
     }
 
+    // A spreadsheet program must find text as text, numbers as numbers and dates as dates.
+    void workbookKeepsTheKindOfEachCell()
+    {
+        ExportTable table;
+        table.name = QStringLiteral("Зразок");
+        table.headers = {QStringLiteral("Код"), QStringLiteral("Ціле"), QStringLiteral("Дріб"),
+                         QStringLiteral("Дата"), QStringLiteral("Нічого"), QStringLiteral("Текст")};
+        // 007 is text here: read as a number it would lose its zeros. The empty cell stands before
+        // a filled one, so a writer that closed the gap would be caught.
+        table.addRow({QStringLiteral("007"), qint64(12345), 7.5, QDate(2026, 12, 1), QVariant(), QStringLiteral("а & б <в>")});
+        table.addRow({QStringLiteral("Разом"), qint64(12345), 7.5}, true);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("зразок.xlsx"));
+        exports::writeTableFile(table, path);
+
+        const Sheet sheet = Sheet::read(path);
+        QCOMPARE(sheet.name, table.name);
+        QCOMPARE(sheet.rows.size(), 1 + 2);
+        for (int c = 0; c < table.headers.size(); ++c)
+            QCOMPARE(sheet.rows.value(0).value(c).text(), table.headers[c]);
+        const QList<SheetCell> row = sheet.rows.value(1);
+        QVERIFY(row.value(0).type == SheetCell::Type::Text);
+        QCOMPARE(row.value(0).text(), QStringLiteral("007"));
+        QVERIFY(row.value(1).type == SheetCell::Type::Number);
+        QCOMPARE(row.value(1).value.toDouble(), 12345.0);
+        QVERIFY(row.value(2).type == SheetCell::Type::Number);
+        QCOMPARE(row.value(2).value.toDouble(), 7.5);
+        QVERIFY(row.value(3).type == SheetCell::Type::Date);
+        QCOMPARE(row.value(3).value.toDate(), QDate(2026, 12, 1));
+        QVERIFY(row.value(4).type == SheetCell::Type::Empty);
+        QCOMPARE(row.value(5).text(), QStringLiteral("а & б <в>"));
+        // Only the total row is set apart in bold.
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(!row.value(c).bold);
+            QVERIFY(sheet.rows.value(2).value(c).bold);
+        }
+    }
+
+    // The reasons that need several pages on paper stand side by side in one saved table.
+    void savedTotalsHoldEveryFigure_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        QTest::newRow("csv") << QStringLiteral("csv");
+    }
+    void savedTotalsHoldEveryFigure()
+    {
+        QFETCH(QString, format);
+        const ReasonTotals totals = sampleTotals(15, 4);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("підсумки.") + format);
+        exports::writeTableFile(exports::totalsTable(totals), path);
+
+        const Sheet sheet = Sheet::read(path);
+        QCOMPARE(sheet.rows.size(), 1 + 4 + 1);
+        QCOMPARE(sheet.rows.value(0).size(), 4 + 15 + 2);
+        for (int r = 0; r < 15; ++r)
+            QCOMPARE(sheet.rows.value(0).value(4 + r).text(), totals.reasons[r].name);
+        // The numbers of a row: hours by reason, their total and the days. An empty cell reads as
+        // 0 here, so it does not matter which of the two stands for no hours.
+        const auto figures = [&sheet](int row) {
+            QList<double> values;
+            for (int c = 4; c < 4 + 15 + 2; ++c)
+                values << sheet.rows.value(row).value(c).value.toDouble();
+            return values;
+        };
+        for (int e = 0; e < 4; ++e) {
+            const ReasonTotals::Employee &employee = totals.employees[e];
+            QCOMPARE(sheet.rows.value(1 + e).value(0).value.toLongLong(), employee.tabN);
+            QCOMPARE(sheet.rows.value(1 + e).value(1).text(), employee.surname);
+            QList<double> expected = employee.hours;
+            expected << employee.total << double(employee.days);
+            QCOMPARE(figures(1 + e), expected);
+        }
+        QList<double> sums = totals.reasonTotals;
+        sums << totals.total << double(totals.days);
+        QCOMPARE(figures(5), sums);
+    }
+
+    void savedReportTakesThePlaceOfAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("earlier"); // bytes in the file already there; 0: no such file
+        for (const char *format : {"pdf", "xlsx", "csv"})
+            for (int earlier : {0, 16, 1 << 20})
+                QTest::addRow("%s over %d bytes", format, earlier) << QString::fromLatin1(format) << earlier;
+    }
+    void savedReportTakesThePlaceOfAnEarlierOne()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, earlier);
+        TestDatabase t(TestDatabase::Engine::Sqlite);
+        addDecemberAbsences(t, 60);
+        TotalsReport report(t.db(), day(2026, 12, 1), day(2026, 12, 31));
+        // A folder apart from the database's, so that the report must be the only file in it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("звіт.") + format;
+        const QString path = folder.filePath(name);
+        if (earlier > 0)
+            QVERIFY(writeAll(path, QByteArray(earlier, 'x')));
+
+        const exports::SavedReport saved =
+            exports::writeReportFile(report, [&] { return exports::totalsTable(report.totals()); }, path);
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
+        const QString message = saved.message(path);
+        QVERIFY2(message.contains(name), qPrintable(message));
+        if (format == u"pdf") {
+            QVERIFY(saved.format == exports::ReportFileFormat::Pdf);
+            QVERIFY(readAll(path).startsWith("%PDF-"));
+            // Sixty rows do not fit one page, so a count that never moved from 1 would show.
+            QVERIFY(saved.count > 1);
+            QCOMPARE(saved.count, report.layout().pageCount());
+            QCOMPARE(pdfInfo(path, QStringLiteral("Pages:")), QString::number(saved.count));
+            QVERIFY2(message.contains(QStringLiteral("сторінок: %1").arg(saved.count)), qPrintable(message));
+        } else {
+            QVERIFY(saved.format == (format == u"xlsx" ? exports::ReportFileFormat::Xlsx : exports::ReportFileFormat::Csv));
+            // The employees and the total row; the headings are not counted.
+            QCOMPARE(saved.count, 60 + 1);
+            QVERIFY2(message.contains(QStringLiteral("рядків: 61")), qPrintable(message));
+            const Sheet sheet = Sheet::read(path);
+            QCOMPARE(sheet.rows.size(), 1 + 60 + 1);
+            // The hours of the only reason, the hours in all and the days.
+            const QList<SheetCell> total = sheet.rows.last();
+            QCOMPARE(total.value(4).value.toDouble(), 480.0);
+            QCOMPARE(total.value(5).value.toDouble(), 480.0);
+            QCOMPARE(total.value(6).value.toDouble(), 60.0);
+        }
+    }
+
     void failedWriteLeavesNoFile_data()
     {
         QTest::addColumn<QString>("place");
@@ -418,13 +620,7 @@
         QFETCH(QString, place);
         QFETCH(QString, format);
         TestDatabase t(TestDatabase::Engine::Sqlite);
-        t.addReason(1, QStringLiteral("Відпустка"));
-        for (int n = 1; n <= 200; ++n) {
-            t.addEmployee(n, QStringLiteral("Працівник%1").arg(n));
-            // 1 + n % 28 stays between 1 and 28, so each absence falls within December, the period
-            // of the report.
-            t.addAbsence(n, QDate(2026, 12, 1 + n % 28), 1, 8);
-        }
+        addDecemberAbsences(t, 200);
         TotalsReport report(t.db(), day(2026, 12, 1), day(2026, 12, 31));
 
         // Stays null for the missing folder, which needs no mount, and the checks below use that
@@ -442,11 +638,8 @@
         const QString path = folder + QStringLiteral("/звіт.") + format;
         if (mount) {
             // The earlier report has to be written while the file system still has room and
-            // accepts writes. Closing it flushes the text to the disk and lets the read-only
-            // remount succeed.
-            QFile previous(path);
-            QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write(old) == old.size());
-            previous.close();
+            // accepts writes. writeAll() closes it, which lets the read-only remount succeed.
+            QVERIFY(writeAll(path, old));
             if (place == u"read-only") {
                 QVERIFY(mount->makeReadOnly());
                 reason = QStringLiteral("немає дозволу на запис у теку «%1»").arg(folder);
@@ -457,7 +650,7 @@
         }
         // Listed after the preparation, so the earlier report and the filler count as already
         // there. For the missing folder the list is empty.
-        const QStringList before = QDir(folder).entryList(QDir::Files);
+        const QStringList before = filesIn(folder);
         try {
             exports::writeReportFile(report, [&] { return exports::totalsTable(report.totals()); }, path);
             // Reached only if no Error was thrown. QFAIL records the failure and returns from the
@@ -470,7 +663,7 @@
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
         // Nothing new beside what was there, and the earlier file as it was.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        QCOMPARE(filesIn(folder), before);
         if (mount)
             QCOMPARE(readAll(path), old);
         else
@@ -505,16 +698,14 @@
         r = runZevra(QStringList{QStringLiteral("report"), QStringLiteral("totals")} + period + QStringList{QStringLiteral("--output"), pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("сторінок: 1")));
-        QProcess info;
-        // The page size is read by an outside program, pdfinfo, which has to be installed: if it
-        // cannot start, waitForFinished() returns false and the test fails.
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString pageSize = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Page size:"), 1).section(u'\n', 0, 0);
+        // The pages are counted and measured by an outside program, pdfinfo, which has to be
+        // installed: if it cannot start, pdfInfo() gives an empty text and the test fails.
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages:")), QStringLiteral("1"));
+        const QString pageSize = pdfInfo(pdf, QStringLiteral("Page size:"));
         // The text after the label reads like "841.89 x 595.276 pts", so the width is word 0 and
         // the height word 2. A point is 1/72 inch: 297 mm / 25.4 * 72 gives 841.9 and 210 mm gives
         // 595.3.
-        const QStringList points = pageSize.simplified().split(u' ');
+        const QStringList points = pageSize.split(u' ');
         // A4 landscape: 842 x 595 points.
         QVERIFY2(points.size() >= 3 && qAbs(points[0].toDouble() - 841.9) < 1 && qAbs(points[2].toDouble() - 595.3) < 1, qPrintable(pageSize));
 
